The stop-under-load rounds check the service started after a stop only with a TCP echo. A UDP endpoint that stays dead after a restart would go unnoticed. Each round should also confirm that the restarted service delivers a UDP datagram to the host, complete.

After a stop, the round restarts the service, reads the 14 bytes of "after the stop" back over a TCP connection, closes that socket and calls IOCP_StopNetService again. Nothing between the echo and that stop touches UDP. The host does count datagrams in nUdpRecvs, but in the part that follows the echo the counter only goes into the qwCallbacks total, where a missing datagram fails nothing. Datagrams probably take their own receive path in the library, so a working TCP echo says little about them.

I open a UDP endpoint on the restarted service, once the echo has passed, and send it one datagram from a plain loopback socket. UdpLoopback, Loopback and PortOf already exist in the host fixture for this. Having the host send the datagram back would also exercise UDP sends, but StopHost only counts datagrams, and answering every one would change the load the rounds put on the stop. A count alone would accept a truncated datagram, so StopHost also needs a total of UDP bytes.

The counters accumulate over the whole run, so the check has to compare against values taken just before the send. In OnRecv the byte total must grow before nUdpRecvs does, because the test waits on nUdpRecvs and then reads the bytes; the other order would leave a short race. The wait uses WaitUntil with its usual limit of 10000 ms, so a lost datagram ends in a failure instead of a hang. The sending socket is closed before the stop, like the TCP one, so that it cannot show up in a descriptor count. The callbacks total rises slightly, since each round now raises at least one more data callback.

Suppose a restarted service opens the endpoint but never delivers from it. Today the round passes on the TCP echo; with the check, nUdpRecvs stays at its earlier value and the round fails. If the 19-byte datagram "after the stop, UDP" arrived as 10 bytes, today nothing would look at it, whereas the new comparison reports 10 against 19. A healthy service gives a difference of 19 and passes.

@@ -30,6 +30,7 @@
     std::atomic<int> nAfterStop{0};
     std::atomic<uint64_t> nTcpRecvs{0};
     std::atomic<uint64_t> nUdpRecvs{0};
+    std::atomic<uint64_t> nUdpBytes{0};  // grows before nUdpRecvs does
     std::atomic<uint64_t> nConns{0};
     std::atomic<uint64_t> nDiss{0};
     std::atomic<uint64_t> nSends{0};
@@ -47,6 +48,7 @@
             ++nTcpRecvs;
             SendTcpSplit(p, reinterpret_cast<const char*>(pData), dwLen, dwLen / 3);
         } else {
+            nUdpBytes += dwLen;
             ++nUdpRecvs;
         }
     }
@@ -215,6 +217,23 @@
         ASSERT_TRUE(RecvExactly(s.Get(), 14, &got));
         EXPECT_EQ(got, "after the stop");
         s.Close();
+        // A UDP endpoint of the new start serves too: a datagram arrives whole.
+        SockCtxt* pUdpNew = nullptr;
+        ASSERT_EQ(IOCP_OpenUdpListen("127.0.0.1", 0, 0x0D9u, &pUdpNew), 0);
+        const uint64_t qwRecvsBefore = host.nUdpRecvs.load(),
+                       qwBytesBefore = host.nUdpBytes.load();
+        uint16_t wOwn = 0;
+        Sock udp = UdpLoopback(&wOwn);
+        const sockaddr_in to = Loopback(PortOf(pUdpNew->hSocket));
+        const std::string datagram = "after the stop, UDP";
+        const int nLen = static_cast<int>(datagram.size());
+        ASSERT_EQ(sendto(udp.Get(), datagram.data(), nLen, 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  nLen);
+        ASSERT_TRUE(WaitUntil([&] { return host.nUdpRecvs.load() > qwRecvsBefore; }))
+            << "no datagram reached the host after the new start";
+        EXPECT_EQ(host.nUdpBytes.load() - qwBytesBefore, datagram.size());
+        udp.Close();
         IOCP_StopNetService();
         qwCallbacks = host.nTcpRecvs.load() + host.nUdpRecvs.load() + host.nConns.load() +
                       host.nDiss.load() + host.nSends.load();
